The selector tests make every fake frame pay for sound. A fake picture gets a sample buffer that no picture check reads, and the threaded test does this on each read that reaches an input. That test can also spend switches before the engine thread reads at all, then compete for the selector's lock at full speed while it waits for enough reads. Make the threaded test spend its work on real contention, keeping every existing check. Also pin that a selector hands on the very frame its input made, since a copy per frame would slow playback.

The per-frame path here runs through the fake's Read, and it does more than its callers need. For any stream it makes a frame, sets pts, then sets AV_SAMPLE_FMT_S16, four samples and a stereo layout, and calls av_frame_get_buffer before writing 1234 into the first sample. FakeVideo inherits all of that, so a fake picture is really a small sound frame.

For a video fake with id 1, the present Read returns pts 1 plus an allocated buffer for four stereo samples of two bytes each, 16 bytes of sample data. The picture checks are about pts, so that buffer is wasted. Under the new lines the same call returns pts 1 and a null buf[0]. One AVFrame is still allocated per read, which is right, because the selector passes ownership of each frame to its reader.

The sound setup moves into a FakeAudio class that calls the shared Read and then fills the samples. A sound fake with id 1 still gives pts 1 and a first sample of 1234. I considered preparing one frame up front and handing out references to it, which would avoid the sample allocation for sound as well. But a disabled AudioSelector silences the frame it has read, and a buffer shared between reads could carry that silence into a later frame unless the silencing made its own copy first. A fresh buffer per sound frame avoids the question.

FakeAudio changes from an alias to a class, so its constructors have to come along. FakeVideo already inherits its constructors with a using declaration, and the same form works here, including the default for seekResult. Sound tests that build the fake from an id alone therefore need no change.

The second cost is in the threaded test. Its loop runs for 2000 switches, or longer while the two inputs together have fewer than 200 reads. Nothing makes it wait for the engine thread to start, so some or all of those 2000 switches can happen with no reader competing, and they prove nothing about locking. I make the main thread yield until the first read has been counted. That wait reads only the atomic counters and never takes the selector's lock. It also ends, because a selector starts out enabled, with its first input selected.

The tail of that loop is the other half. Once i reaches 2000, the remaining switches exist to keep the selector moving while the engine catches up, yet each one takes the lock again immediately. The standard mutex promises no fairness, so the engine may probably lose that race many times in a row. Suppose 50 reads are done when i is 2001. Today the loop goes straight into the i % 3 == 0 branch and locks. With the change it first sleeps for 100 microseconds without holding the lock, then takes the same branch.

A yield in the tail would look lighter, but on a machine with a spare core it can return at once, and the lock would be just as busy. Ending the loop at 2000 and merely waiting for the count is not safe on its own either, because a disabled video selector does not read its input and the count could stop rising. Continuing to switch, with a pause, avoids depending on which state the last switch left. The first 2000 switches stay unpaced, since that dense interleaving is what ThreadSanitizer should see. The pause needs the chrono header.

Making the fakes cheap also makes it natural to pin what the selector itself costs per frame. In the program, both selectors return the FramePtr they got from the input, and a disabled sound selector silences that same frame. Copying a decoded picture on every read would be a real playback cost, and comparing pts alone would not catch it. So the fake records the address of the last frame it made, in handed, and a new test compares that address with what the selector returns.

That test covers an enabled picture, an enabled sound frame and a disabled sound frame. The pointer comparisons are sound because each returned frame is still alive when it is compared, so its address cannot have been reused. It also checks that the fake picture has no buffer, which keeps the sample setup from drifting back into the shared Read. For silenced sound it claims only that the frame object is the same, not that its data buffer is.

Writing handed from the engine thread adds no race: the selector holds its lock while it calls Read on the input, and the threaded test never looks at the field. The reads counter stays atomic because the main thread polls it. I have not measured anything. The gains that follow from the code are one fewer sample buffer per fake picture, and a tail that leaves the lock free between switches; how much time that saves depends on the machine and its scheduler.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +32,48 @@
         ++reads;
         Media::FramePtr f = Media::MakeFrame();
         f->pts = m_id;
+        handed = f.get();
+        return f;
+    }
+    void RequestSeek(int64_t t) override { requested = t; }
+    void DoSeek() override { ++seeks; }
+    bool GetSeekResult() const override
+    {
+        ++results;
+        return m_seekResult;
+    }
+    void Terminate() override { terminated = true; }
+    bool IsTerminated() const override
+    {
+        ++terminatedAsked;
+        return terminated;
+    }
+
+    std::atomic<int> reads{0};
+    const AVFrame* handed = nullptr;  // the last frame made; whoever read it owns it
+    int64_t requested = -1;
+    int seeks = 0;
+    mutable int results = 0;
+    bool terminated = false;
+    mutable int terminatedAsked = 0;
+
+private:
+    int m_id;
+    bool m_seekResult;
+};
+
+class FakeVideo : public FakeStream<IStreamVideo> {
+public:
+    using FakeStream::FakeStream;
+    double GetDisplayAspect() const override { return 1.5; }
+};
+// Its frames also carry sound, each in a buffer of its own, for a selector to silence.
+class FakeAudio : public FakeStream<IStreamAudio> {
+public:
+    using FakeStream::FakeStream;
+    Media::FramePtr Read() override
+    {
+        Media::FramePtr f = FakeStream::Read();
         f->format = AV_SAMPLE_FMT_S16;
         f->nb_samples = 4;
         av_channel_layout_default(&f->ch_layout, 2);
@@ -38,38 +81,7 @@
         reinterpret_cast<int16_t*>(f->data[0])[0] = 1234;
         return f;
     }
-    void RequestSeek(int64_t t) override { requested = t; }
-    void DoSeek() override { ++seeks; }
-    bool GetSeekResult() const override
-    {
-        ++results;
-        return m_seekResult;
-    }
-    void Terminate() override { terminated = true; }
-    bool IsTerminated() const override
-    {
-        ++terminatedAsked;
-        return terminated;
-    }
-
-    std::atomic<int> reads{0};
-    int64_t requested = -1;
-    int seeks = 0;
-    mutable int results = 0;
-    bool terminated = false;
-    mutable int terminatedAsked = 0;
-
-private:
-    int m_id;
-    bool m_seekResult;
 };
-
-class FakeVideo : public FakeStream<IStreamVideo> {
-public:
-    using FakeStream::FakeStream;
-    double GetDisplayAspect() const override { return 1.5; }
-};
-using FakeAudio = FakeStream<IStreamAudio>;
 
 } // namespace
 
@@ -134,6 +146,30 @@
     selector.SelectStream(0);
     EXPECT_FALSE(selector.IsDisabled());
     EXPECT_EQ(selector.Read()->pts, 1);
+}
+
+// What a frame costs: the one the input made is handed on itself, not a copy of it, also when its
+// sound is silenced.
+TEST(FilterSelector, FramesArePassedOnWithoutCopying)
+{
+    auto video = std::make_shared<FakeVideo>(1);
+    VideoSelector pictures;
+    pictures.AddInputStream(0, video);
+    const Media::FramePtr picture = pictures.Read();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.get(), video->handed);
+    EXPECT_EQ(picture->buf[0], nullptr);  // the fake picture carries no samples
+
+    auto sound = std::make_shared<FakeAudio>(2);
+    AudioSelector sounds;
+    sounds.AddInputStream(0, sound);
+    const Media::FramePtr heard = sounds.Read();
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard.get(), sound->handed);
+    sounds.SetDisabled(true);
+    const Media::FramePtr silent = sounds.Read();
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent.get(), sound->handed);
 }
 
 TEST(FilterSelector, ADisabledSoundSelectorStillReadsButSilences)
@@ -172,8 +208,14 @@
             (void)selector.GetDuration();
         }
     });
-    // Switches until the engine has read a good number of times.
+    // No switch is spent before the engine reads.
+    while (a->reads + b->reads == 0)
+        std::this_thread::yield();
+    // Switches until the engine has read a good number of times; after the first 2000 it pauses
+    // before each switch, so that the engine gets the lock.
     for (int i = 0; i < 2000 || a->reads + b->reads < 200; ++i) {
+        if (i >= 2000)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (i % 3 == 0) {
             std::lock_guard<std::recursive_mutex> lock(selector.Lock());
             selector.SetDisabled(!selector.IsDisabled());
